The server test fills in the host and its flag by hand, so it would still pass if start-up stopped recording -host from the command line. Have the tests cover what -host leaves in the start-up options, and that a host given this way wins over QX_SERVER.

ServerComesFromHostThenQxServer assigns o.host = "given" and o.host_given = true directly, then asks choose_server for the host. That proves the precedence inside choose_server, but nothing in those lines shows that the words -host given ever produce that state. If read_options stored the text and forgot host_given, the tool would probably fall back to QX_SERVER without any message, and this test would still pass.

I want the check to start from command-line words. In the server test I replace the two assignments with a read_options call on qx_objedit -host given, into the same StartOptions object. QX_SERVER holds 256 letters a at that point, so the expected result "given" can only come from the option. Today the same expectation rests on values the test wrote itself. The step after it speaks of the text "given" staying in o.host, and that remains true because read_options fills the same object.

The server test alone would not say which field went wrong, so I also add a small table that looks at o.host and o.host_given after reading. For qx_objedit alone it expects an empty host and a false flag, which are the defaults StartOptions declares. For -host mis1 it expects "mis1" and true. The third row puts -id 12 after the host, because a value followed by another option is where a stray blank could slip into the text, and "mis1 " would be a wrong host name. I derive the expected flag from whether the expected host is empty, since every row with -host names a non-empty one.

I considered adding host columns to an existing table of option cases, but then rows about other options would need a value that has nothing to do with them. A separate test keeps the failure message about the host. I use no mode options in the new rows, so they need no reset of the mode globals. Each row starts with a fresh StartOptions, so a host from one row cannot satisfy the next.

@@ -130,6 +130,27 @@
     }
 }
 
+// -host stores its value and raises host_given, also when another option follows it. Without -host
+// both keep their defaults.
+TEST(StartOptionsTest, HostOptionSetsTheHostAndItsFlag) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string host;
+    } cases[] = {
+        {{"qx_objedit"}, ""},
+        {{"qx_objedit", "-host", "mis1"}, "mis1"},
+        {{"qx_objedit", "-host", "mis1", "-id", "12"}, "mis1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        Argv a(c.words);
+        StartOptions o;
+        read_options(a.argc(), a.argv(), o);
+        EXPECT_EQ(o.host, c.host);
+        EXPECT_EQ(o.host_given, !c.host.empty());
+    }
+}
+
 TEST(StartOptionsTest, ServerComesFromHostThenQxServer) {
     StartOptions o;
     std::string host;
@@ -145,8 +166,8 @@
     EXPECT_FALSE(choose_server(o, host));
     ::setenv("QX_SERVER", std::string(256, 'a').c_str(), 1);
     EXPECT_TRUE(choose_server(o, host));
-    o.host = "given";
-    o.host_given = true;
+    Argv given({"qx_objedit", "-host", "given"});
+    read_options(given.argc(), given.argv(), o);
     ASSERT_TRUE(choose_server(o, host));
     EXPECT_EQ(host, "given");
     // The text "given" stays in o.host, but with the flag off it no longer counts and the
